Several structure definition tests extend a fixture document with a snippet of XML, and nothing notices when that step goes wrong. A mistyped snippet, or one meant for an element the fixture does not have, leaves the document unchanged or half changed, and a check that expects a switch to stay off can still pass. Such a mistake should fail the test and name the snippet. An element the snippet brings should also take the place of one with the same name that is already there, without each test having to take care of that. The existing checks stay as they are.

Five tests here write part of a definition as a string, parse it into a scratch pugi::xml_document and copy the result into a fixture with append_copy. The scratch document is called part in four of them and a6 in the tracking test. In all five, the xml_parse_result that load_string returns is dropped, and so is the node that append_copy returns. The tests therefore assume that the edit has happened.

pugixml does not raise an error in these situations. When load_string fails, it reports that only through its result, and the document keeps whatever was parsed before the fault. Copying a null node, or copying into a null node, gives back another null node and changes nothing. A typing mistake in a snippet or in an element name therefore leads to a definition that loads normally but is not the one the test describes.

Where a test expects the edit to show, a later comparison fails, although its message points at the loader and not at the snippet. The worse situation is a check whose expected value is also the default. The tracking test compares sd->track with a value from its table, and a case that expects false cannot tell a snippet that was read and refused from one that never arrived.

Take the snippet a6 track='t' ausers='f'/> with its opening bracket missing, in a case that expects tracking to be off. Under the present lines the header's own a6 is removed first, then load_string finds no element, first_child is null and append_copy adds nothing. The header reaches Load without any a6, so tracking is most likely off and the case passes without testing its rule. With the new helper the same string fails the test with a message that begins "cannot put a6 track='t' ausers='f'/>", and the header keeps the a6 it had.

A second example is the snippet for qty with a wrong end tag, such as a58 closed by a59. At present the parser stops at the mismatch, but by then the scratch document already holds the a58 element with its two children. That element is copied, and the mistake goes unnoticed. With the check on the parse result, the test records one failure with pugixml's description of the fault, and qty keeps its former a58.

There is a second awkwardness in the same lines. A lookup by name finds the first child, so a copy appended behind an existing code of that name is ignored. The tracking test handles this by removing a6 first, and the test of structured dependents removes a58 from qty, each with a comment explaining why. The header test goes the other way: it sets a18 and a25 in place and has to warn that the fixture must already contain them, because setting the text of a missing child does nothing.

One helper can cover both problems. PutXml takes the parent and the snippet, parses the snippet, and then either records a failure or replaces the children of the same names and appends the copies. The callers no longer need to know what the fixture already contains, so the two removals and the warning about a18 and a25 can go.

I considered only wrapping each load_string in EXPECT_TRUE. That would catch the malformed snippet, but it would miss the parent that does not exist, and the removal would still be left to each test. It would also repeat the same three or four lines five times, and the next test written from one of them could easily leave the check out again.

The helper records its failure with ADD_FAILURE and returns, and it does not throw. In the tracking test the edit happens inside a loop over cases, so a thrown error would end the test at the first bad snippet and hide the cases after it. Since the helper leaves the document alone when it fails, the checks that follow run on the plain fixture. They may fail as well, but the first message already gives the cause.

Inside the helper, the order of removal and copying matters. All old children whose names occur in the snippet are removed before the first copy is appended. If removal and copying alternated, a snippet with two elements of the same name would delete its own first copy. The snippet also needs no wrapping element: pugixml accepts several elements side by side at the top level, so the h and x wrappers in the header and image tests are no longer needed.

Moving a18 and a25 into the header snippet changes their position, because they now stand at the end of the header with the other codes. The tracking test already moves a6 to the end in the same way. Both codes are simple True switches, and I expect the loader to find them by name, so their place among the header's children should not matter.

The three codes of dc2 become a snippet too, so a missing dc2 is reported there as well. The rdf attribute stays as it is, since the helper deals with child elements. In the image test the two fields are still put at the end of the root in the same order, which is what places them in the last frame. The a60 text is now held once and given to both item and qty.

A helper that protects other tests should be tested itself, because a helper that failed quietly would bring the old problem back. One test pins replacement: two old a1 elements disappear, a2 stays first, and the new a1 and a3 follow it in the order of the snippet, with a3 bringing its own child. This covers both the removal of more than one old element and the copying of nested content.

The other test pins the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text, so it needs one more include from a library that is already in use. It covers a snippet without an element, a mismatched end tag and a missing parent, and afterwards it checks that the original attribute still reads t. I compare only text that the helper writes itself, because pugixml's descriptions are not ours to fix.

@@ -11,6 +11,7 @@
 
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -28,6 +29,53 @@
 // Returns the strings as a vector by value, so a list can be matched with ElementsAre or compared
 // directly with the expected vector in a table of cases.
 std::vector<std::string> Lines(const TStringList& list) { return list.Items(); }
+
+// Appends copies of the elements written in xml to parent, in place of any children it already has
+// by those names, because a lookup by name finds the first. The snippet may hold several elements
+// side by side. pugixml raises no error for a snippet that does not parse or for a parent that is
+// not there, and a check that expects a default would then pass without its edit. Here both fail the
+// test and leave the document as it was.
+void PutXml(pugi::xml_node parent, const char* xml) {
+    pugi::xml_document part;
+    const pugi::xml_parse_result parsed = part.load_string(xml);
+    if (!parent || !parsed) {
+        ADD_FAILURE() << "cannot put " << xml << ": " << (parent ? parsed.description() : "no such element");
+        return;
+    }
+    // All old elements go before the first copy is added, so that a snippet with two elements of
+    // one name keeps both.
+    for (pugi::xml_node element : part.children())
+        while (parent.remove_child(element.name())) {
+        }
+    for (pugi::xml_node element : part.children()) parent.append_copy(element);
+}
+
+// ---- The helper that edits a fixture
+
+TEST(PutXml, ReplacesElementsOfTheSameNameAndKeepsTheOthers) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<h><a1>old</a1><a2>kept</a2><a1>older</a1></h>"));
+    pugi::xml_node header = doc.document_element();
+    PutXml(header, "<a1>new</a1><a3><l>line</l></a3>");
+    std::vector<std::string> names;
+    for (pugi::xml_node code : header.children()) names.push_back(code.name());
+    EXPECT_THAT(names, ElementsAre("a2", "a1", "a3"));
+    EXPECT_STREQ(header.child("a1").text().get(), "new");
+    EXPECT_STREQ(header.child("a2").text().get(), "kept");
+    EXPECT_STREQ(header.child("a3").child("l").text().get(), "line");
+}
+
+TEST(PutXml, ABrokenSnippetOrAMissingParentFailsTheTestAndChangesNothing) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<h><a6 track='t'/></h>"));
+    pugi::xml_node header = doc.document_element();
+    EXPECT_NONFATAL_FAILURE(PutXml(header, "a6 track='f'/>"), "cannot put a6 track='f'/>");
+    // The parser has already built the a6 element when it meets the wrong end tag.
+    EXPECT_NONFATAL_FAILURE(PutXml(header, "<a6 track='f'></a7>"), "cannot put <a6 track='f'></a7>");
+    EXPECT_NONFATAL_FAILURE(PutXml(header.child("nosuch"), "<a1>x</a1>"), "no such element");
+    EXPECT_STREQ(header.child("a6").attribute("track").value(), "t");
+    EXPECT_FALSE(header.child("a6").next_sibling());
+}
 
 // ---- Loading a whole definition
 
@@ -205,23 +253,12 @@
 TEST(TStructDef, HeaderAndFrameCodesSetTheirSwitches) {
     auto doc = StructFixture("sorder");
     pugi::xml_node root = doc->document_element();
-    pugi::xml_node header = root.first_child();
-    pugi::xml_document part;
-    part.load_string(
-        "<h><a17>parent</a17><a19><l><l> status = 'Open' </l></l></a19><a24> sales </a24>"
-        "<a26>True</a26><a27>True</a27></h>");
-    // append_copy makes a deep copy in the target document, so the codes stay valid there
-    // independently of part.
-    for (pugi::xml_node code : part.first_child().children()) header.append_copy(code);
-    // These two codes are set in place. In pugixml, setting the text of a missing child does
-    // nothing, so the fixture's header must already hold "a18" and "a25".
-    header.child("a18").text().set("True");
-    header.child("a25").text().set("True");
+    PutXml(root.first_child(),
+           "<a17>parent</a17><a18>True</a18><a19><l><l> status = 'Open' </l></l></a19><a24> sales </a24>"
+           "<a25>True</a25><a26>True</a26><a27>True</a27>");
     pugi::xml_node dc2 = root.child("dc2");
     dc2.append_attribute("rdf") = "qty";
-    dc2.append_child("a17").text().set("True");
-    dc2.append_child("a26").text().set("False");
-    dc2.append_child("a27").text().set("yes");
+    PutXml(dc2, "<a17>True</a17><a26>False</a26><a27>yes</a27>");
     StructSessionFixture s;
     auto sd = s.Load(*doc);
     EXPECT_EQ(sd->treeparents, "parent");
@@ -401,13 +438,9 @@
     };
     for (const Case& c : cases) {
         auto doc = StructFixture("sorder");
-        pugi::xml_node header = doc->document_element().first_child();
-        // The fixture's own "a6" is removed first, so the copy appended below is the one that a
-        // lookup by name finds.
-        header.remove_child("a6");
-        pugi::xml_document a6;
-        a6.load_string(c.a6);
-        header.append_copy(a6.first_child());
+        // Some cases expect what a header without any "a6" gives as well, so they rely on PutXml
+        // to report a snippet that does not arrive.
+        PutXml(doc->document_element().first_child(), c.a6);
         StructSessionFixture s;
         // User and group must be set before Load, because the match against the "a21" list is made
         // while the header is read.
@@ -498,16 +531,9 @@
 TEST(TStructDef, StructuredDependentsAreCollectedThroughTheirOwnDefinitions) {
     auto doc = StructFixture("sorder");
     pugi::xml_node root = doc->document_element();
-    pugi::xml_document part;
-    part.load_string("<a58><e>qty,#rate</e><dc>2</dc><lbl>note, note</lbl><sf>2</sf></a58>");
-    root.child("item").append_copy(part.first_child());
-    // load_string discards what part held before, so the first "a58" must be copied into root
-    // before this call.
-    part.load_string("<a58><s>amount</s><fg>fgone</fg></a58>");
-    // The fixture already gives qty an "a58". It is removed so that the structured one replaces it
-    // instead of standing second.
-    root.child("qty").remove_child("a58");
-    root.child("qty").append_copy(part.first_child());
+    PutXml(root.child("item"), "<a58><e>qty,#rate</e><dc>2</dc><lbl>note, note</lbl><sf>2</sf></a58>");
+    // The fixture already gives qty an "a58", which the structured one replaces.
+    PutXml(root.child("qty"), "<a58><s>amount</s><fg>fgone</fg></a58>");
     StructSessionFixture s;
     auto sd = s.Load(*doc);
     const TFld& item = *sd->GetField("item");
@@ -528,18 +554,16 @@
 TEST(TStructDef, ImagesDetailStructuresAndDynamicLabelsAreListed) {
     auto doc = StructFixture("sorder");
     pugi::xml_node root = doc->document_element();
-    pugi::xml_document part;
-    part.load_string(
-        "<x><photo cat='field'><a1>photo</a1><a2>Photo {item}</a2><a3>Image</a3><a4>0</a4><a5>0</a5></photo>"
-        "<dc2_image cat='field'><a1>dc2_image</a1><a3>c</a3><a4>0</a4><a5>0</a5><a9>True</a9><a10>True</a10></dc2_image>"
-        "<a60><a61> batches </a61><a62 cond='qty&gt;0'><batchitem tfld=' item '/><batchqty tfld='qty'/></a62></a60>"
-        "</x>");
-    // Appended at the end, the two image fields follow amount and so belong to the last frame,
-    // dc2.
-    root.append_copy(part.first_child().child("photo"));
-    root.append_copy(part.first_child().child("dc2_image"));
-    root.child("item").append_copy(part.first_child().child("a60"));
-    root.child("qty").append_copy(part.first_child().child("a60"));
+    // Put at the end, the two image fields follow amount and so belong to the last frame, dc2.
+    PutXml(root,
+           "<photo cat='field'><a1>photo</a1><a2>Photo {item}</a2><a3>Image</a3><a4>0</a4><a5>0</a5></photo>"
+           "<dc2_image cat='field'><a1>dc2_image</a1><a3>c</a3><a4>0</a4><a5>0</a5><a9>True</a9><a10>True</a10>"
+           "</dc2_image>");
+    // Both fields of the grid get the same detail structure.
+    const char* detail =
+        "<a60><a61> batches </a61><a62 cond='qty&gt;0'><batchitem tfld=' item '/><batchqty tfld='qty'/></a62></a60>";
+    PutXml(root.child("item"), detail);
+    PutXml(root.child("qty"), detail);
     StructSessionFixture s;
     auto sd = s.Load(*doc);
     // The letter after the name tells the two kinds apart: "i" for a field whose type is Image,
@@ -632,13 +656,12 @@
 
 TEST(TStructDef, DisplayDetailBecomesAHyperlinkOfTheDefinition) {
     auto doc = StructFixture("sorder");
-    pugi::xml_document part;
     // The two lines are joined before they are parsed, so the comma that ends the first separates
     // the parameters from "refresh=true". Parameters are divided at "~" and each is split at its
     // "=", which makes "cust=customer" p1 and " x = 1 " p2.
-    part.load_string(
-        "<a65><l>&lt;h&gt;type=Tstruct,name=custm,param=cust=customer~ x = 1 ,</l><l>refresh=true&lt;/h&gt;</l></a65>");
-    doc->document_element().child("customer").append_copy(part.first_child());
+    PutXml(doc->document_element().child("customer"),
+           "<a65><l>&lt;h&gt;type=Tstruct,name=custm,param=cust=customer~ x = 1 ,</l>"
+           "<l>refresh=true&lt;/h&gt;</l></a65>");
     StructSessionFixture s;
     auto sd = s.Load(*doc);
     pugi::xml_node links = sd->XML().document_element().child("hyperlinks");
